The worksheet tests keep repeating the same selection by hand. They walk the commands of a sheet part, compare each command's type and act on the matches. Some loops do this with a nested condition, others with an inverted condition and a continue, and one needs an extra flag to know whether it found a picture. This hides what each test actually checks. Selecting the commands of one kind from a part should be written once and used wherever these tests need it. The tests must keep checking the same commands, in the same order and with the same expectations.

The sheet is recorded as a flat list of commands, and `Befehlsliste` returns those of one part whatever their kind. `Zeichenliste` also has `Texte`, which covers text, but it has no counterpart for pictures, lines or rectangles. The tests therefore fill that gap themselves: they loop over `Befehlsliste(Blattteil::Koerper)` or `Befehlsliste(teil)` and compare `b->Typ` with a value of `Befehlsart` before doing anything else.

That comparison takes different forms. `Linien` and `Rechtecke` nest an `if` between two loops. The tests that collect picture rectangles, marks and rendered images put the `if` inside the loop. The cluster test and the table test invert the condition and use `continue`. All of these mean the same thing, but a reader has to work that out each time. The actual assertion also sits one level deeper than it needs to, or below a guard.

The cluster test shows the cost most clearly. Its loop body is skipped when no picture is present, so the test keeps a `bild` flag, sets it on each match and asserts it after the loop. The flag exists only because the selected commands are never held anywhere. Once they are held in a vector, the question whether there was a picture becomes a question whether that vector is empty.

I want one helper, `BefehleDerArt`, in the anonymous namespace just before `Linien`. It takes the list, the part and the kind, and returns the matching commands as `const Zeichenbefehl *` in the order of `Befehlsliste`. That return type matches what `Befehlsliste` and `Texte` give, so each caller can keep its loop variable and its uses of `b->Rechteck`, `b->Bild` or `b->Linien` as they are.

A helper for pictures alone would serve most of the tests, but `Linien`, `Rechtecke` and the table test would still compare types by hand. Passing the kind as an argument costs one parameter and covers those too. A new method on `Zeichenliste` is the other obvious option. I decide against it because it would widen a class of the program to tidy its tests, and a local function is enough. I also leave the table test on whole commands instead of switching it to `Linien`: it needs the colour of each command through `l.Farbe(*b)`, and a flattened `QLineF` no longer carries that.

Order matters in more than one place. The test comparing the three variants overwrites `lage[v]` for each picture, so the last picture in the body decides the value, and the first-letter test does the same with `bilder[vorgeben]`. If a body holds a text, a picture A, a line and a picture B, the present loop visits all four commands, assigns A and then B, and ends with B. With the helper, the vector holds A and B in that order, the loop assigns both, and the result is again B.

The flattening functions behave the same way. Suppose a part holds a line command with two segments, a picture and a line command with one segment. Today `Linien` skips the picture and returns three segments, the first two from the first command. With the helper it loops over the two line commands and returns the same three segments in the same order. If a part has no matching command, the helper returns an empty vector and the flattening function returns an empty result, as it does now.

In the cluster test, a body without a picture leaves `bild` false today, so `EXPECT_TRUE(bild)` fails. Afterwards `bilder` is empty and `EXPECT_FALSE(bilder.empty())` fails in the same case. With one picture, both versions pass that check and run the boundary checks once. Only the expression printed on failure differs. I keep the check after the loop and keep it non-fatal, so the flow of the test does not change.

In the multiple-choice test, the mark selection has a second condition: the width must match `h` within 0.01. That condition belongs to this test and stays in its loop; only the comparison of the kind moves out. The worksheet loop above it then needs no inner block around `EXPECT_NE`. On lifetime, the returned pointers most likely refer to entries of the `Zeichenliste`, just as those from `Befehlsliste` do, so the list must outlive them. Each loop works on a list held in a local variable or passed in by reference, so that holds.

I see no need for a separate test of the helper. It contains one loop and one comparison, and the existing assertions exercise it: the eight expected marks would fail if it dropped or added pictures, and the counted row and writing lines would fail if it mishandled lines. What has to stay fixed is every expected value and tolerance in those tests, so I leave all of them untouched. The comments beside the loops still describe what is selected, so they need no correction either.

@@ -59,25 +59,34 @@
     return aus;
 }
 
+// The commands of one kind in the part, in command order. The pointers refer to l, so l must
+// outlive them.
+std::vector<const Zeichenbefehl *> BefehleDerArt(const Zeichenliste &l, Blattteil teil, Befehlsart art)
+{
+    std::vector<const Zeichenbefehl *> aus;
+    for (const Zeichenbefehl *b : l.Befehlsliste(teil))
+        if (b->Typ == art)
+            aus.push_back(b);
+    return aus;
+}
+
 // Flattens every segment of all line commands in the part, in command order, so callers can filter
 // them by geometry.
 std::vector<QLineF> Linien(const Zeichenliste &l, Blattteil teil)
 {
     std::vector<QLineF> aus;
-    for (const Zeichenbefehl *b : l.Befehlsliste(teil))
-        if (b->Typ == Befehlsart::Linien)
-            for (const QLineF &x : b->Linien)
-                aus.push_back(x);
+    for (const Zeichenbefehl *b : BefehleDerArt(l, teil, Befehlsart::Linien))
+        for (const QLineF &x : b->Linien)
+            aus.push_back(x);
     return aus;
 }
 
 std::vector<QRectF> Rechtecke(const Zeichenliste &l, Blattteil teil)
 {
     std::vector<QRectF> aus;
-    for (const Zeichenbefehl *b : l.Befehlsliste(teil))
-        if (b->Typ == Befehlsart::Rechtecke)
-            for (const QRectF &r : b->Rechtecke)
-                aus.push_back(r);
+    for (const Zeichenbefehl *b : BefehleDerArt(l, teil, Befehlsart::Rechtecke))
+        for (const QRectF &r : b->Rechtecke)
+            aus.push_back(r);
     return aus;
 }
 
@@ -196,9 +205,8 @@
     // rectangle, which must be the same in all three.
     for (int v = 0; v < 3; ++v) {
         const Zeichenliste l = ArbeitsblattZeichnen(dok, Optionen(v));
-        for (const Zeichenbefehl *b : l.Befehlsliste(Blattteil::Koerper))
-            if (b->Typ == Befehlsart::Bild)
-                lage[v] = b->Rechteck;
+        for (const Zeichenbefehl *b : BefehleDerArt(l, Blattteil::Koerper, Befehlsart::Bild))
+            lage[v] = b->Rechteck;
         EXPECT_FALSE(lage[v].isEmpty()) << v;
     }
     EXPECT_EQ(lage[0], lage[1]);
@@ -338,19 +346,16 @@
         EXPECT_NEAR(kaesten[size_t(i)].left(), (i < 6 ? 0.05 : 0.5) * 1000 - 2, 0.01) << i;
     EXPECT_NEAR(kaesten[6].top(), kaesten[3].top(), 0.01);
     // On the worksheet, the pictures drawn are the answer images, never the tick image.
-    for (const Zeichenbefehl *b : blatt.Befehlsliste(Blattteil::Koerper)) {
-        if (b->Typ == Befehlsart::Bild) {
-            EXPECT_NE(b->Bild.cacheKey(), Hakenbild().cacheKey());
-        }
-    }
+    for (const Zeichenbefehl *b : BefehleDerArt(blatt, Blattteil::Koerper, Befehlsart::Bild))
+        EXPECT_NE(b->Bild.cacheKey(), Hakenbild().cacheKey());
 
     // solution: the tick for correct, the dash for wrong, in the boxes
     const Zeichenliste loesung = ArbeitsblattZeichnen(dok, Optionen(abLoesungKomplett));
     // On the solution, marks are picture commands exactly one box wide. Each must be the tick or
     // dash matching its "+" or "-" and sit exactly in the worksheet's box for that answer.
     std::vector<const Zeichenbefehl *> marken;
-    for (const Zeichenbefehl *b : loesung.Befehlsliste(Blattteil::Koerper))
-        if (b->Typ == Befehlsart::Bild && std::abs(b->Rechteck.width() - h) < 0.01)
+    for (const Zeichenbefehl *b : BefehleDerArt(loesung, Blattteil::Koerper, Befehlsart::Bild))
+        if (std::abs(b->Rechteck.width() - h) < 0.01)
             marken.push_back(b);
     ASSERT_EQ(marken.size(), 8u);
     const bool richtig[] = {true, false, true, true, false, false, false, false};
@@ -417,11 +422,8 @@
     ASSERT_EQ(l.Seite, QSizeF(1625, 1000));
     // The first footer line gives the lowest y the picture may reach, within half a unit.
     const double fusszeile = Linien(l, Blattteil::Fusszeile).at(0).y1();
-    bool bild = false;
-    for (const Zeichenbefehl *b : l.Befehlsliste(Blattteil::Koerper)) {
-        if (b->Typ != Befehlsart::Bild)
-            continue;
-        bild = true;
+    const auto bilder = BefehleDerArt(l, Blattteil::Koerper, Befehlsart::Bild);
+    for (const Zeichenbefehl *b : bilder) {
         const QRectF u = l.Umriss(*b);
         EXPECT_GE(u.left(), -0.5);
         EXPECT_LE(u.right(), 1625.5);
@@ -429,7 +431,7 @@
         // the whole picture is shown, not a cut part of it
         EXPECT_NEAR(b->Quelle.isEmpty() ? b->Bild.height() : b->Quelle.height(), b->Bild.height(), 1.0);
     }
-    EXPECT_TRUE(bild);
+    EXPECT_FALSE(bilder.empty());
     // the same orientation again changes nothing
     OrientierungSetzen(o, true);
     EXPECT_FALSE(o.OrientierungGeaendert);
@@ -453,9 +455,8 @@
             ArbeitsblattOptionen o = Optionen();
             o.ErstBuchstabeVorgabe = vorgeben;
             const Zeichenliste l = z.DrawSheet(o);
-            for (const Zeichenbefehl *b : l.Befehlsliste(Blattteil::Koerper))
-                if (b->Typ == Befehlsart::Bild)
-                    bilder[vorgeben] = b->Bild;
+            for (const Zeichenbefehl *b : BefehleDerArt(l, Blattteil::Koerper, Befehlsart::Bild))
+                bilder[vorgeben] = b->Bild;
             ASSERT_FALSE(bilder[vorgeben].isNull());
         }
         EXPECT_EQ(bilder[0] != bilder[1], typ == dokBildbeschriftung);
@@ -490,9 +491,7 @@
         o.Basisbild = false;
         const Zeichenliste l = z.DrawSheet(o);
         int schreiblinien = 0, zeilenlinien = 0;
-        for (const Zeichenbefehl *b : l.Befehlsliste(Blattteil::Koerper)) {
-            if (b->Typ != Befehlsart::Linien)
-                continue;
+        for (const Zeichenbefehl *b : BefehleDerArt(l, Blattteil::Koerper, Befehlsart::Linien)) {
             for (const QLineF &x : b->Linien) {
                 // Only horizontal segments are counted; vertical column lines are skipped.
                 if (x.y1() != x.y2())
